A run of the sound delay bench gives one line per delay and no overall result, so comparing two builds means feeding the output to another tool. Worse, a press whose loud sound is not heard leaves no trace: the run can lose half its samples, or all of them, and look the same as a clean but shorter one. At the end of a run, report for the idle and the busy case how many presses were heard out of how many, and the shortest, median, 95th percentile and longest delay. Standard output and the exit status stay as they are.

After each press the loop asks `listener.heardMs()` for the delay and prints it as `sound-busy` or `sound-idle` with three decimals, but only when the value is at least 0. The listener returns -1 while nothing has been heard since it was armed. The condition is right, since -1 is no delay, but it has no other branch, so the press simply disappears from the output.

That matters because the missing presses are not a random sample. A loud sound that starts too late for the 1600 ms wait, or never reaches the monitor, is exactly the bad result a delay bench should reveal. Anyone who averages the printed lines gets a figure that looks better the more sounds went missing. In the extreme case the monitor delivers nothing at all, the loop runs to its end, standard output is empty and the program returns 0 as long as `failed` is 0.

The `failed` counter does not close this gap. It is raised by the callback given to `playSoundAsync()`, which runs for a sound that was accepted and then could not start. A sound refused at once is reported through the return value instead, which the loop does not use. A sound that starts but is not heard raises nothing either. Counting at the point where the listener's answer is read covers all of these for the loud sound, whatever the cause, so the count belongs there.

I therefore keep a small record per case: its name, the delays heard and the number of presses missed. One function takes the listener's answer, counts a negative value as missed, and otherwise stores the delay and prints the same line as today. The case names move from the `printf` call into the two records, `whileIdle` and `whileBusy`, so the per-press lines and the final summary cannot drift apart in how they label a case. The two cases must stay separate, because a shared median over idle and busy presses would describe neither.

The summary goes to standard error. Standard output is one name and one number per line today, which is easy to pipe into a script, and a closing line with words in it would break such a reader. Standard error already carries the message about sounds that did not start, so a second kind of closing remark fits there. The alternative of printing a placeholder such as -1 for a missed press would put a false delay into the same stream, so I rule it out.

For the figures I choose the shortest, the median, the 95th percentile and the longest. A mean would be pulled about by a single slow wake-up of the device, and the longest value alone says nothing about how common such a delay is. The percentile uses the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up, and the value at that rank in sorted order is the answer. It is always a delay that was really measured, and integer arithmetic is enough. With 100 delays the median is the 50th value and the 95th percentile is the 95th. With fewer than 20 delays the 95th percentile is the longest one, which is acceptable for so short a run.

As an example, take four idle presses for which the listener answers 41.5, 39.25, -1 and 44. Today the output has three `sound-idle` lines, 41.500, 39.250 and 44.000, and no sign of the third press. With the change those three lines are the same, and standard error gets the line `sound-idle: 3 of 4 presses heard, shortest 39.250, median 41.500, 95% within 44.000, longest 44.000 ms`. The ranks for three values are 2 for the median and 3 for the 95th percentile.

If the four answers are all -1, there is nothing to sort and no rank to look up, so the summary must stop after the count: `sound-idle: 0 of 4 presses heard`. The same branch handles a run with zero presses, which reports 0 of 0 for both cases. Because the percentile function indexes at the rank minus one, it must never see an empty list, and the check on the number heard guarantees that.

The summary is written after `listener.stop()`, when the measuring is over, and before the message about failed sounds. The flush of standard output stays after each press, so the last delay is out before the summary appears, even when both streams go to one terminal. The return value still depends on `failed` alone. Making missed presses an error would need a tolerance that somebody has to choose, and that is a separate decision. The comment at the top should say which stream carries what, since that is where a user learns how to run the bench.

The bench needs a working sound device, so an automatic check of a full run is probably not worthwhile. What deserves checking is the arithmetic: one value, where all four figures are equal; 19 and 20 values, where the 95th percentile moves from the longest to the one before it; and a case with no delays, which must print the count and nothing more. A run with standard error discarded should still give lines in today's format.

@@ -3,6 +3,8 @@
 // The sound layer's own delay, from the call to the first loud sample on the default sink's
 // monitor: once with the device idle, once while a quieter sound still plays. The new sound is
 // told from the old one by its level.
+// Each delay goes to stdout as one line. At the end stderr gets a summary of both cases: how many
+// presses were heard, and the shortest, median, 95th percentile and longest delay.
 //   bench_dzwiek PRESSES
 #include "listener.h"
 #include "platform/sound.h"
@@ -14,8 +16,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,47 @@
     loop.exec();
 }
 
+// The delays of one case over the whole run, and the presses whose loud sound was not heard.
+struct Series
+{
+    const char *name;
+    std::vector<double> delays = {};
+    std::size_t missed = 0;
+};
+
+// Takes the listener's answer for one press: a delay in ms, or a negative value for none heard.
+void record(Series &series, double heard)
+{
+    if (heard < 0) {
+        ++series.missed;
+        return;
+    }
+    series.delays.push_back(heard);
+    std::printf("%s %.3f\n", series.name, heard);
+}
+
+// The nearest-rank percentile, from 1 to 100, of at least one value in ascending order.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Writes to stderr, so that stdout holds nothing but the delays.
+void summarise(Series &series)
+{
+    const std::size_t heard = series.delays.size();
+    std::fprintf(stderr, "%s: %zu of %zu presses heard", series.name, heard,
+                 heard + series.missed);
+    if (heard > 0) {
+        std::sort(series.delays.begin(), series.delays.end());
+        std::fprintf(stderr, ", shortest %.3f, median %.3f, 95%% within %.3f, longest %.3f ms",
+                     series.delays.front(), percentile(series.delays, 50),
+                     percentile(series.delays, 95), series.delays.back());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,6 +112,8 @@
     int failed = 0;
     const auto failure = [&failed] { ++failed; };
     QRandomGenerator random(20261216);
+    Series whileIdle {"sound-idle"};
+    Series whileBusy {"sound-busy"};
     for (int i = 0; i < presses; ++i) {
         for (const bool busy : {false, true}) {
             if (busy) {
@@ -77,13 +125,13 @@
             playSoundAsync(QFile::encodeName(loud), &app, failure);
             // The loud sound, and the rest of the quiet one, end before the next press.
             wait(1600);
-            const double heard = listener.heardMs();
-            if (heard >= 0)
-                std::printf("%s %.3f\n", busy ? "sound-busy" : "sound-idle", heard);
+            record(busy ? whileBusy : whileIdle, listener.heardMs());
             std::fflush(stdout);
         }
     }
     listener.stop();
+    summarise(whileIdle);
+    summarise(whileBusy);
     if (failed)
         std::fprintf(stderr, "bench_dzwiek: %d sounds did not start\n", failed);
     return failed ? 1 : 0;
